When a leg's position, muscle amount or one of its joint angles becomes NaN or infinite, the leg's stored foot tip is silently overwritten with a useless value, and nothing says which input was at fault. The same happens when the caller's model-view matrix is bad.

The stored tip should keep its last usable value in these cases, and stderr should name the offending quantity without repeating itself every frame. A leg with such a pose should not be drawn. `measureTip()` should return NaN when it has no measurement, not an old tip. Finite poses must behave as they do now.

`draw()` has two jobs: it renders the leg, and it stores in `endpoint` whatever `modelViewOrigin()` reads back from the matrix. Neither job looks at its inputs. The setters for position, joint angles and muscle amount take any float, so a NaN produced anywhere upstream goes straight into the matrix calls. OpenGL does not treat a NaN angle as an error, so the first sign of trouble is a NaN in `endpoint`.

That matters because the stored tip is what the inverse kinematics search compares against the goal. Any ordering comparison with NaN is false, so a search that tests whether a step brought the tip closer probably stops making progress, or accepts the wrong step. By then the original cause is gone: the tip is bad, but nothing tells whether `hipYaw`, `kneePitch` or the caller's matrix started it.

I want to catch this in `draw()`, since `updateEndpoint()` runs through it and `measureTip()` runs through `updateEndpoint()`. One check at the top covers the eight floats that describe the pose: three position components, four angles and `muscleAmount`. The muscle amount belongs there because it feeds the thigh, shin and foot scales. An infinite foot scale multiplied by a zero offset is NaN, so it can spoil the tip even when every joint is fine.

Checking only the pose is not enough. The tip is measured in whatever frame the caller loaded, so a non-finite caller matrix gives a non-finite tip from a perfectly good pose, and extreme but finite values can overflow. I therefore also check the result of `modelViewOrigin()` before storing it. At that point the pose has already passed, so the message can name the foot tip and point away from the joints. This second check must not return early, because the matrix pushes are still open there; it only decides whether to assign, and the `glPopMatrix()` calls after it run as usual. The pose check can return at once because it comes before the matrix work.

Take a leg whose stored `endpoint` is (0.1, -0.7, 0.2) and whose `kneePitch` becomes NaN. Under the present code, `updateEndpoint()` replaces that vector with one containing NaN and prints nothing. With the check, `draw()` returns before any matrix work, `endpoint` is still (0.1, -0.7, 0.2), and stderr receives "Character_Leg: kneePitch is not finite (nan); the stored foot tip is kept", where the exact spelling of nan is up to the C library. With `kneePitch` at 30 and a finite caller matrix, both checks pass and the same value from `modelViewOrigin()` is stored as before.

`measureTip()` needs separate care. It saves `endpoint`, measures, reads `endpoint` as the result and puts the saved value back. Once `draw()` is allowed to leave `endpoint` alone, a failed measurement would make `measureTip()` return the stored tip, which may belong to a different frame from the one the caller has loaded. A plausible but wrong position is worse than an obviously invalid one. So I fill `endpoint` with quiet NaN before measuring: a successful measurement overwrites it, a failed one returns NaN, and the saved tip is restored in both cases.

Skipping the drawing is a visible difference. Today a NaN in `anklePitch` can still leave the parts above the ankle on screen, whereas now the whole leg disappears for as long as the pose is bad. I prefer that to half a limb, and the message explains it. Rejecting bad values in the setters would be another approach, but they are inline in the header, and they would not catch a bad caller matrix anyway.

The message must not flood stderr, because `draw()` runs every frame and the search probably measures many times in between. I keep a set of names already reported, so each quantity is printed once per run. The set is shared by both of the character's legs, so if the second leg later fails on the same quantity, it stays quiet. Reporting per leg would need a new member in the class, which I do not think is worth it for a diagnostic. The set is only touched when a bad value is found, so a healthy frame pays for eleven `std::isfinite` calls.

A leg that has never been measured successfully keeps the endpoint its constructor gave it. The comment on `updateEndpoint()` should say that an unmeasurable tip leaves `endpoint` as it was, and the comment on `measureTip()` should describe the NaN result.

A test should measure a good pose, set each of the eight values to NaN and then to infinity in turn, and confirm that `getEndPoint()` does not move while `measureTip()` returns NaN. A second case should load a matrix with a NaN translation under a good pose and expect the same, with the matrix stack depth unchanged afterwards. A third should put the bad value right and check that the next `updateEndpoint()` stores a fresh tip.

@@ -3,7 +3,39 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <set>
+#include <string>
+
 #include "Ellipsoid.h"
+
+namespace {
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// False if any of the values is NaN or infinite, naming the first such one on stderr. The leg is
+// drawn every frame and measured in between, so each name is reported only once per run.
+bool allFinite(std::initializer_list<NamedValue> values) {
+    static std::set<std::string> reported;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (reported.insert(v.name).second) {
+            std::fprintf(stderr,
+                         "Character_Leg: %s is not finite (%g); the stored foot tip is kept\n",
+                         v.name, v.value);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Unlike the arm, the goal starts at the given position; the Character's legs pass all zeros.
 Character_Leg::Character_Leg(float xPos, float yPos, float zPos, float theHipYaw,
@@ -22,6 +54,15 @@
 }
 
 void Character_Leg::draw() {
+    // A NaN or infinite value would spread through the matrix into the vertices and the foot tip,
+    // so such a pose is neither drawn nor measured.
+    if (!allFinite({{"position.x", position.x}, {"position.y", position.y},
+                    {"position.z", position.z}, {"hipYaw", hipYaw}, {"hipPitch", hipPitch},
+                    {"kneePitch", kneePitch}, {"anklePitch", anklePitch},
+                    {"muscleAmount", muscleAmount}})) {
+        return;
+    }
+
     // The thigh bulges as the knee bends.
     const float thigh = (lengthThigh * muscleAmount * (kneePitch / 300.0f) + lengthThigh) * 0.2f;
     const float shin = (lengthShin * muscleAmount + lengthShin) * 0.2f;
@@ -69,22 +110,31 @@
     drawEllipse(1.0f, 1.0f, 1.0f);
     // The foot tip is the centre of the foot ellipsoid, half of lengthFoot past the ankle, taken
     // in whatever frame the caller loaded.
-    endpoint = modelViewOrigin();
+    const QOR3dVector tip = modelViewOrigin();
+    // The pose itself is finite here, so a bad tip comes from the caller's matrix or an overflow.
+    if (allFinite({{"foot tip x", tip.x}, {"foot tip y", tip.y}, {"foot tip z", tip.z}})) {
+        endpoint = tip;
+    }
     glPopMatrix();
 
     glPopMatrix();
 }
 
-// Only the matrix work and the endpoint capture run here; nothing is drawn.
+// Only the matrix work and the endpoint capture run here; nothing is drawn. A tip that cannot be
+// measured (a non-finite pose or caller's matrix) leaves the endpoint as it was.
 void Character_Leg::updateEndpoint() {
     doDraw = false;
     draw();
     doDraw = true;
 }
 
-// Returns the foot tip in the caller's frame without disturbing the stored endpoint.
+// Returns the foot tip in the caller's frame without disturbing the stored endpoint. A tip that
+// cannot be measured comes back as NaN: the stored one may belong to another frame and must not
+// pass for this one's.
 QOR3dVector Character_Leg::measureTip() {
     const QOR3dVector kept = endpoint;
+    const float unmeasured = std::numeric_limits<float>::quiet_NaN();
+    endpoint = QOR3dVector(unmeasured, unmeasured, unmeasured);
     updateEndpoint();
     const QOR3dVector tip = endpoint;
     endpoint = kept;
